Ordering, subtracting or taking GetTime of a CDateTime with a non-zero offset moves the value to UTC by rebuilding a full calendar date, although values of the same type only need their position in time. CompareTo between a value with a zone and one without does this up to twice for the unzoned side, and every relational operator goes through it, so sorting long lists is needlessly costly. For values of the same type, these operations should no longer rebuild calendar dates. Every result must stay as it is today, including indeterminate ones.

CDateTimeFields::Instant copies a value, fills in missing fields and then, unless its stays test holds, rebuilds the whole value from its day number. Any non-zero offset makes stays false, so each value with a real offset goes from a date to a day number and back to a date. Calendar::DateOf, the helper for the way back, finds the year by 128-bit division and then walks through the months, which makes it the costly half of the trip.

For most callers the rebuilt date is wasted. GetTime and operator- ask the result of Utc for Seconds(), which computes the day number a second time from the date that was just rebuilt. GetDayOfWeek asks only for DayNumber(). CompareTo passes the rebuilt dates to CompareFields, and when both sides own the same fields that function merely ties year, month, day, second and nanosecond into one lexicographic key.

CompareTo between a zoned and an unzoned value is the worst case. It builds Instant(other, kFarthest) and often also Instant(other, -kFarthest). Both shifts are 14 hours, so stays can never hold, and the same unzoned value is copied, filled in and rebuilt twice. The mirror case repeats that bracket in a second block with the comparisons swapped.

The lexicographic key of a normalized date has the same order as a count of seconds from a fixed day, followed by the nanoseconds. I therefore want a small Instant struct that holds such a count, the nanoseconds and the mask of owned fields. A static function At makes one from a value and an offset, and Utc returns one as well. Applying an offset then becomes a single subtraction, and no date has to be recovered.

The one rule that is not plain ordering concerns the sign of the year. CompareFields answers CompareResult_Indeterminate when one year is negative and the other positive. Calendar counts days from 1 January of the year 1 and has no year 0, so a negative year corresponds exactly to a negative count of seconds. Instant::CompareTo can thus test the signs of the two counts first and give the same answer.

Values of different types still need calendar fields, because a gYear and a date are compared field by field, and a non-zero field on one side only makes the order undecidable. For that case I add a constructor that turns an Instant back into CDateTimeFields, and Instant::CompareTo uses it only when the masks differ. The result is the same normalized date that the present code produces. These comparisons keep the cost of rebuilding, which is acceptable since comparing different types is probably rare.

A simpler alternative would be to keep Instant as it is and cache the day number beside the rebuilt date. That would save the second call of DayNumber but not the rebuilding, which is the expensive part. Widening the stays test to shifts that remain within the day would help some values, but it would leave the 14-hour bracket slow for many of them and add another condition to check. Dropping the date altogether removes the question.

Take 2000-01-01T00:30:00+01:00 against 1999-12-31T23:30:00Z. The first has day number 730119 and 1800 seconds, and its offset of 3600 leaves -1800. Today that borrows a day, gives day 730118 with 84600 seconds, and is rebuilt as 1999-12-31 before the tuples compare equal. With a count it is 730119 * 86400 - 1800 = 63082279800, and the second value is 730118 * 86400 + 84600, which is the same number, so the answer is still CompareResult_Equal.

For the bracket, take 2000-01-01T00:00:00Z against an unzoned 2000-01-01T15:00:00. The earliest instant of the unzoned side is 01:00 on the same day, so the result is Less now and stays Less. At 12:00:00 the earliest instant falls on the previous evening and the latest on the next day, so the order is indeterminate. At exactly 14:00:00 the earliest instant equals the zoned one, which is not Less, and that case stays indeterminate as well. The unzoned side is now read once, and MovedBy shifts it to each end.

With the bracket in one function, CompareToUnzoned, the mirror case becomes the same question asked from the zoned side, with Less and Greater exchanged in the answer. This is sound because swapping the operands of CompareFields swaps Less and Greater and keeps the other two results. CompareToUnzoned never returns Equal, so only three results have to be handled.

A time of day needs care. Utc now resets the date to kAnyDate when the type owns only kTime, so that 00:30:00+01:00 equals 23:30:00Z. On the count this means moving the instant by whole days until it lies on the day of kAnyDate, which keeps the second of the day. The unzoned side of the bracket must not be treated that way, since today it goes through Instant and may leave that day. This is why CompareTo reads it with At and not with Utc.

Field values beyond their normal range also keep their meaning. The present code rolls a day past the month's end into the next month, and so does the count, because the day is simply added to the day number. Nanoseconds stay separate and are compared only after the seconds, exactly as in the tuple.

The tuple branch in CompareFields then serves only Compare, which works on raw fields without a shift. The table below it gives the same order when the masks are equal, because no field is then present on one side only. I remove the branch together with the tuple header. The three rows for hour, minute and second can become one row for m_second: the second of the day orders the same way as its parts, and it is zero exactly when all three parts are zero.

Tests should pin equality across a year boundary under an offset, both edges of the 14-hour bracket in both operand orders, and a time of day that wraps around midnight. They should also cover a value just before the year 1 against one just after it, and a gYear against a date with zones on both sides, which stays indeterminate. The existing tests already hold GetTime to values such as -62135596800 and 253402300799, which covers both ends of the positive years. GetDayOfWeek and operator- only change where they read the same numbers from.

@@ -1,11 +1,11 @@
 /*
  * Values of the eight XSD date and time types are copied into CDateTimeFields, a wider and
- * unbounded form, for arithmetic and ordering. A missing year, month or day is filled in, and the
- * value is moved to UTC by its offset. Durations are added with exact carries, and Store then
- * writes back only the fields that the type owns. Comparison works in one of two ways: when both
- * sides own the same fields it compares one tuple, and otherwise it goes field by field and
- * returns indeterminate where a field is present on one side only. CompareTo brackets a value
- * without a zone between its ±14-hour extremes.
+ * unbounded form, for arithmetic and ordering. A missing year, month or day is filled in. Durations
+ * are added with exact carries, and Store then writes back only the fields that the type owns.
+ * Where zones matter, a value becomes an Instant, a count of seconds in UTC, and instants of the
+ * same type are compared and subtracted without going back to a calendar date. Values of different
+ * types are compared field by field, which gives indeterminate where a nonzero field is present on
+ * one side only. CompareTo brackets a value without a zone between its ±14-hour extremes.
  */
 #include "RkXmlLib16/types/DateTime.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/types/internal/Calendar.h"
@@ -36,18 +35,50 @@
         m_second(value.m_hour * 3600LL + value.m_minute * 60LL + value.m_second),
         m_nano(value.m_milliSecond * 1000000LL + value.m_microSecond * 1000LL + value.m_nanoSecond) {}
 
+  // A point on the UTC time line, which is all that values of the same type need to be ordered or subtracted.
+  struct Instant {
+    unsigned owned;  // the fields of the type that the instant was made from
+    Wide second;     // since 1 January of the year 1, so negative in the negative years
+    long long nano;
+
+    Wide Day() const { return Calendar::FloorDiv(second, Calendar::kSecondsPerDay); }
+    Instant MovedBy(long long seconds) const { return {owned, second + seconds, nano}; }
+
+    CompareResult CompareTo(const Instant& other) const {
+      // Different types are ordered by the fields that they share, so the calendar is needed again.
+      if (owned != other.owned) return CompareFields(CDateTimeFields(*this), CDateTimeFields(other));
+      // Years of opposite sign are not ordered, as in CompareFields.
+      if ((second < 0) != (other.second < 0)) return CompareResult_Indeterminate;
+      if (second != other.second) return second < other.second ? CompareResult_Less : CompareResult_Greater;
+      if (nano == other.nano) return CompareResult_Equal;
+      return nano < other.nano ? CompareResult_Less : CompareResult_Greater;
+    }
+
+    // The other side has no zone and was read as UTC, so it may lie anywhere between 14 hours before
+    // and 14 hours after its instant. This one must lie before the first or after the last of these
+    // to be ordered; the result is never equal.
+    CompareResult CompareToUnzoned(const Instant& other) const {
+      constexpr long long kFarthest = 14 * 3600;
+      if (CompareTo(other.MovedBy(-kFarthest)) == CompareResult_Less) return CompareResult_Less;
+      const bool greater = CompareTo(other.MovedBy(kFarthest)) == CompareResult_Greater;
+      return greater ? CompareResult_Greater : CompareResult_Indeterminate;
+    }
+  };
+
+  // The calendar fields of an instant.
+  explicit CDateTimeFields(const Instant& instant)
+      : m_owned(instant.owned), m_date{}, m_second(0), m_nano(instant.nano) {
+    MoveTo(0, instant.second);
+  }
+
   // The first instant of the value, moved from the given offset to UTC. Fields that the type does not have count as the
   // first month, day or second, in a year that stands for any.
-  static CDateTimeFields Instant(const CDateTime& value, long long offsetSeconds) {
-    // The stays test skips renormalizing only when nothing could change. Otherwise the value is
-    // rebuilt from its day number, so a day past the month's end rolls into the next month, and a
-    // negative second borrows a day.
+  static Instant At(const CDateTime& value, long long offsetSeconds) {
+    // A day past the month's end counts on into the next month.
     CDateTimeFields fields(value);
     fields.FillIn();
-    const bool stays = offsetSeconds == 0 && fields.m_second < Calendar::kSecondsPerDay &&
-                       fields.m_date.day <= Calendar::DaysInMonth(fields.m_date.year, fields.m_date.month);
-    if (!stays) fields.MoveTo(fields.DayNumber(), fields.m_second - offsetSeconds);
-    return fields;
+    const Wide second = fields.DayNumber() * Calendar::kSecondsPerDay + fields.m_second - offsetSeconds;
+    return {fields.m_owned, second, fields.m_nano};
   }
 
   // The minutes take the sign of the hour. For example, -05:30 gives -18000 - 1800 = -19800
@@ -58,10 +89,14 @@
   }
 
   // 08:30 at -05:30 becomes 30600 + 19800 = 50400 seconds, which is 14:00 UTC.
-  static CDateTimeFields Utc(const CDateTime& value) {
-    CDateTimeFields fields = Instant(value, OffsetSeconds(value));
-    if (fields.m_owned == kTime) fields.m_date = kAnyDate;  // a time of day has no day to carry into
-    return fields;
+  static Instant Utc(const CDateTime& value) {
+    Instant instant = At(value, OffsetSeconds(value));
+    if (instant.owned == kTime) {
+      // A time of day has no day to carry into, so it goes back to the day that stands for any.
+      constexpr Wide kAnyDay = Calendar::DayNumber(kAnyDate.year, kAnyDate.month, kAnyDate.day);
+      instant.second += (kAnyDay - instant.Day()) * Calendar::kSecondsPerDay;
+    }
+    return instant;
   }
 
   // Appendix E of XML Schema: Datatypes. The carries are exact, whatever the size of the counts.
@@ -109,25 +144,16 @@
     value.m_nanoSecond = static_cast<unsigned short>(m_nano % 1000);
   }
 
-  // The day number and seconds come from the Calendar helpers, so comparisons and differences work
-  // across month and year boundaries.
+  // The day number comes from the Calendar helper, so sums and instants work across month and year
+  // boundaries.
   Wide DayNumber() const { return Calendar::DayNumber(m_date.year, m_date.month, m_date.day); }
-  Wide Seconds() const { return DayNumber() * Calendar::kSecondsPerDay + m_second; }
-  long long Nanos() const { return m_nano; }
 
   friend CompareResult CompareFields(const CDateTimeFields& a, const CDateTimeFields& b) {
     // Only opposite signs count here. A year of 0 is neither sign, so it falls through to the
     // field checks.
     if ((a.m_date.year < 0 && b.m_date.year > 0) || (a.m_date.year > 0 && b.m_date.year < 0))
       return CompareResult_Indeterminate;
-    // When both sides own the same fields, a lexicographic tuple compare is enough.
-    if (a.m_owned == b.m_owned) {
-      const auto key = [](const CDateTimeFields& of) {
-        return std::tie(of.m_date.year, of.m_date.month, of.m_date.day, of.m_second, of.m_nano);
-      };
-      if (key(a) == key(b)) return CompareResult_Equal;
-      return key(a) < key(b) ? CompareResult_Less : CompareResult_Greater;
-    }
+    // The second of the day orders like hour, minute and second, and is 0 only when all three are.
     const struct {
       unsigned owned;
       long long a, b;
@@ -135,9 +161,7 @@
         {kYear, a.m_date.year, b.m_date.year},
         {kMonth, a.m_date.month, b.m_date.month},
         {kDay, a.m_date.day, b.m_date.day},
-        {kTime, a.m_second / 3600, b.m_second / 3600},
-        {kTime, a.m_second / 60 % 60, b.m_second / 60 % 60},
-        {kTime, a.m_second % 60, b.m_second % 60},
+        {kTime, a.m_second, b.m_second},
         {kTime, a.m_nano, b.m_nano},
     };
     // Fields are compared in calendar order. A field owned by one side only is skipped if its
@@ -191,7 +215,7 @@
 
 int CDateTime::GetDayOfWeek() const {
   if (m_type != dt_dateTime && m_type != dt_date) ThrowNoField(L"GetDayOfWeek", GetTypeAsString());
-  const Wide day = CDateTimeFields::Instant(*this, 0).DayNumber() + 1;  // the year 1 began on a Monday
+  const Wide day = CDateTimeFields::At(*this, 0).Day() + 1;  // the year 1 began on a Monday
   // Floor modulo keeps the result in 0..6, even for days numbered below 0.
   return static_cast<int>(day - Calendar::FloorDiv(day, 7) * 7);
 }
@@ -202,30 +226,18 @@
   constexpr Wide kEpoch = Calendar::DayNumber(1970, 1, 1) * Calendar::kSecondsPerDay;
   // The value is counted in seconds from 1970-01-01 UTC, and any fraction is dropped. The
   // narrowing cast to long is unchecked.
-  return static_cast<long>(CDateTimeFields::Utc(*this).Seconds() - kEpoch);
+  return static_cast<long>(CDateTimeFields::Utc(*this).second - kEpoch);
 }
 
 CompareResult CDateTime::CompareTo(const CDateTime& other) const {
   if (!m_isUTC && !other.m_isUTC) return Compare(*this, other);
-  if (m_isUTC && other.m_isUTC) return CompareFields(CDateTimeFields::Utc(*this), CDateTimeFields::Utc(other));
-  // One side may lie anywhere between 14 hours before and 14 hours after UTC.
-  constexpr long long kFarthest = 14 * 3600;
-  // Instant(other, kFarthest) is the earliest UTC instant the other side could be, and
-  // Instant(other, -kFarthest) is the latest. This value must lie before the first or after the
-  // second to be ordered.
-  if (m_isUTC) {
-    const CDateTimeFields left = CDateTimeFields::Utc(*this);
-    if (CompareFields(left, CDateTimeFields::Instant(other, kFarthest)) == CompareResult_Less)
-      return CompareResult_Less;
-    const bool greater = CompareFields(left, CDateTimeFields::Instant(other, -kFarthest)) == CompareResult_Greater;
-    return greater ? CompareResult_Greater : CompareResult_Indeterminate;
-  }
-  // This is the mirror case, in which only the other side has a zone.
-  const CDateTimeFields right = CDateTimeFields::Utc(other);
-  if (CompareFields(CDateTimeFields::Instant(*this, kFarthest), right) == CompareResult_Greater)
-    return CompareResult_Greater;
-  const bool less = CompareFields(CDateTimeFields::Instant(*this, -kFarthest), right) == CompareResult_Less;
-  return less ? CompareResult_Less : CompareResult_Indeterminate;
+  if (m_isUTC && other.m_isUTC) return CDateTimeFields::Utc(*this).CompareTo(CDateTimeFields::Utc(other));
+  // The side without a zone is read by At, which lets a time of day leave its day at the extremes.
+  if (m_isUTC) return CDateTimeFields::Utc(*this).CompareToUnzoned(CDateTimeFields::At(other, 0));
+  // This is the mirror case, in which only the other side has a zone. The result is turned round.
+  const CompareResult mirrored = CDateTimeFields::Utc(other).CompareToUnzoned(CDateTimeFields::At(*this, 0));
+  if (mirrored == CompareResult_Less) return CompareResult_Greater;
+  return mirrored == CompareResult_Greater ? CompareResult_Less : CompareResult_Indeterminate;
 }
 
 void CDateTime::AddDateTimeSpan(const CDateTimeSpan& span) {
@@ -250,10 +262,10 @@
 CDateTime& CDateTime::operator-=(const CDateTimeSpan& span) { return *this += span.GetAsNegative(); }
 
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const {
-  const CDateTimeFields to = CDateTimeFields::Utc(*this), from = CDateTimeFields::Utc(other);
-  // The difference is taken in nanoseconds across whole day numbers, so month lengths and leap
-  // years cancel out.
-  Wide nanos = (to.Seconds() - from.Seconds()) * Calendar::kNanosPerSecond + (to.Nanos() - from.Nanos());
+  const CDateTimeFields::Instant to = CDateTimeFields::Utc(*this), from = CDateTimeFields::Utc(other);
+  // The difference is taken in nanoseconds between two points of the time line, so month lengths
+  // and leap years are already counted in.
+  Wide nanos = (to.second - from.second) * Calendar::kNanosPerSecond + (to.nano - from.nano);
   const bool negative = nanos < 0;
   if (negative) nanos = -nanos;
   // The magnitude is split into days, hours, minutes, seconds, milliseconds, microseconds and
